The random walk over the two windows accepts any of the calculation's messages after any step, and it does not look at the result fields. A "did not converge" box popping up while somebody types would pass, and so would a failed Calculate that overwrites the results. Hold the messages to what the step just did, and hold the result fields to what Calculate told the user. Steps that neither calculate nor change a main field must leave the results alone. The default design should give its known results before and after the walk. When a message, result or depth check fails, the text should name seed and step.

The walk builds one flat list called allowed. It holds the not-converged text and the arithmetic error text for four faults at four sites, with and without the results-kept ending. After each step, each new message box only has to be somewhere in that list. The list takes no account of what the step was, so a message that belongs to a Calculate run is accepted after a keystroke.

The second gap is larger. Around Calculate the walk counts runs and checks their messages, but the checks after a step do not look at the result fields. MainWindow promises quite a lot here: a converged run shows its results in the seven fields, a run that reaches the pass limit leaves them alone, and a fault is always reported. A random walk is a good place to test those promises, because it reaches states that nobody would write down by hand.

Here is a concrete case with the present lines. Suppose action is 3, so the step types into a main field, and the program wrongly runs the calculation and shows the not-converged box. The string is the title, a bar and notConvergedText(), which is the first entry of allowed, so QVERIFY2 passes. The line after it does not even set faulted, because the text contains notConvergedText(). With the new condition the same string is not one of the field messages, and calculated is false because calculations has not moved, so the step fails.

A second case concerns the results. Say the heat output field holds "92.6", Calculate reaches the pass limit, and the program wrongly leaves "0.0" there together with the correct box. Today the box is in allowed and the walk carries on. With the new check, the texts taken before the step differ from those taken after it, and the failure says that a run that did not converge changed the results.

To tell the messages apart I split the flat list by origin. Faults summing the depth, deriving the filling layer or loading the construction values can follow an edit, and they can also come up during a Calculate, so they stay acceptable after any step. The faults at the Calculation site and the not-converged text are accepted only when the step ran Calculate. Both groups together hold exactly the strings that allowed holds, so no message becomes newly acceptable and the check only gets stricter.

The results-kept variants of the Calculation faults get a list of their own, because they make a claim that can be checked: the fields still show the last successful calculation. For that I have to remember what the last converged run left. The walk can recognise such a run by its silence, since faults and non-convergence are both reported in a box before calculate() returns.

A silent run must therefore leave seven texts that read as finite numbers. I use QString::toDouble rather than the leading-number parse behind number(), because that parse gives 0 for a text without a number and would let an empty or garbled result through. I do not check the number of decimals. The promise at stake is that results are there at all, and their format probably has tests of its own.

One case is ambiguous. A Calculate step may show only a field message, for example an overflow while the depth is being summed, and that does not tell me whether the run itself converged. Guessing would risk a false failure later, so I forget the remembered results and skip the results-kept comparison until the next silent run. The not-converged comparison needs no memory, since it uses the texts from just before the step.

Steps that neither calculate nor change a main field must leave the results exactly as they were. That covers edits in the construction window, OK and closing that window, as well as main field steps where nothing is typed or the same text is pasted. I leave out steps that do change a main field, because the fields being edited include the result fields themselves. The rule relies on the depth link not clearing results. The kept-results message only makes sense if results outlive the edits between two runs, so this is probably how the program behaves.

To know whether a step ran Calculate, I compare calculations with its value at the start of the step. The branches already count their runs, so a separate flag or a second copy of the action ranges would only be one more thing to keep in step. The random generator is called in the same order as before, so a seed still draws the same sequence of actions and texts.

I would also like the walk to begin and end on known ground. Before the loop it clicks Calculate on the untouched default design and expects no message and the known default results. This also gives the results-kept comparison a real value to start from, instead of waiting for some random design to converge. I cannot promise how many random designs do converge, so I add no count for that.

After the loop, writeDesign puts the defaults back into both windows and Calculate must give the default results again. This catches anything that survives thousands of odd inputs, such as a stale working variable. Writing the defaults over extreme texts may still raise a field fault on the way, because the fields change one after another, so those messages are allowed. The Calculate click that follows must be silent.

Failure texts matter in a walk of 10000 steps. At present a wrong message prints only its own text, and the depth check prints the step without the seed. I build one prefix per step with seed, step and action, and use it for the message, result and depth checks. A failure at step 412 with the default seed then begins with "seed 20261208, step 412", which is enough to repeat it even when the seed came from ZORVA_RANDOM_SEED.

I considered calling calculate() directly and switching on its CalcOutcome, which would be simpler to judge. But the walk drives the windows as a user does, and it should judge only what a user can see: the boxes and the fields. So the judgement lives in a small helper that returns a description of what is wrong, or an empty string. QVERIFY2 stays in the test function itself, because a failing QVERIFY2 inside a helper would only return from that helper and the walk would go on.

@@ -2,8 +2,11 @@
 // Thousands of random edits across both windows, with a fixed seed: typed
 // characters, pasted texts of every kind, Enter, Calculate, OK and closing
 // the construction window. After each step the program must still answer, the
-// only messages may be the calculation's own, and after a change of a main
-// window field the burial depth must read as the sum of the three layers.
+// only messages may be those the step can bring up, and after a change of a
+// main window field the burial depth must read as the sum of the three layers.
+// A Calculate run must leave the result fields as its message (or silence)
+// says; a step that neither calculates nor changes a main window field must
+// leave them alone. The default design gives its results before and after.
 
 #include "core/engine/numtext.h"
 #include "core/wording/fieldtext.h"
@@ -31,6 +34,87 @@
 double number(const QString& text) {
     return zorva::leadingNumber(text);
 }
+
+// The result fields Txt(7) .. Txt(13) as they stand.
+QStringList resultTexts(const MainWindow& window) {
+    QStringList texts;
+    for (int k = 0; k < MainWindow::kResultFieldCount; ++k)
+        texts << window.resultField(k)->text();
+    return texts;
+}
+
+// The message boxes the walk may meet, told apart by what brings them up.
+class KnownMessages {
+public:
+    KnownMessages() {
+        for (auto fault : {zorva::Fault::DivisionByZero, zorva::Fault::Overflow,
+                           zorva::Fault::InvalidPower, zorva::Fault::InvalidLogarithm}) {
+            for (auto site : {FaultSite::DepthFromLayers, FaultSite::FillFromDepth,
+                              FaultSite::ConstructionLoad}) {
+                fields_ << boxed(arithmeticErrorText(fault, site, false))
+                        << boxed(arithmeticErrorText(fault, site, true));
+            }
+            stopped_ << boxed(arithmeticErrorText(fault, FaultSite::Calculation, false));
+            kept_ << boxed(arithmeticErrorText(fault, FaultSite::Calculation, true));
+        }
+    }
+
+    // A fault of the depth link or the construction values: after any step.
+    bool fromFields(const QString& box) const { return fields_.contains(box); }
+    // A Calculate run that ended without results: after Calculate only.
+    bool fromRun(const QString& box) const {
+        return notConverged(box) || stopped_.contains(box) || resultsKept(box);
+    }
+    bool notConverged(const QString& box) const { return box == boxed(notConvergedText()); }
+    // A stopped run that says the fields still hold the last results.
+    bool resultsKept(const QString& box) const { return kept_.contains(box); }
+
+private:
+    static QString boxed(const QString& text) { return messageTitle() + u'|' + text; }
+
+    QStringList fields_;
+    QStringList stopped_;
+    QStringList kept_;
+};
+
+// Holds the result fields after a Calculate run against what the run told
+// the user.
+class RunCheck {
+public:
+    explicit RunCheck(const QStringList& converged) : lastConverged_(converged) {}
+
+    // What is wrong after a run that showed `boxes` and turned the result
+    // texts `before` into `after`; empty when they agree.
+    QString judge(const KnownMessages& known, const QStringList& boxes, const QStringList& before,
+                  const QStringList& after) {
+        if (boxes.isEmpty()) { // a silent run has converged
+            for (const QString& text : after) {
+                bool ok = false;
+                const double value = text.toDouble(&ok);
+                if (!ok || !std::isfinite(value))
+                    return QStringLiteral("a converged run left the result \"%1\"").arg(text);
+            }
+            lastConverged_ = after;
+            return {};
+        }
+        bool ended = false;
+        for (const QString& box : boxes) {
+            ended = ended || known.fromRun(box);
+            if (known.notConverged(box) && after != before)
+                return QStringLiteral("a run that did not converge changed the results");
+            if (known.resultsKept(box) && !lastConverged_.isEmpty() && after != lastConverged_)
+                return QStringLiteral("the results are not the last run's, as the message says");
+        }
+        // Only the fields' own faults were shown: whether the run converged
+        // is not told, so the last results are unknown until the next one.
+        if (!ended)
+            lastConverged_.clear();
+        return {};
+    }
+
+private:
+    QStringList lastConverged_;
+};
 
 class Generator {
 public:
@@ -89,26 +173,26 @@
                               : 20261208u;
     Generator gen(seed);
 
-    const QStringList allowed = [] {
-        QStringList list{messageTitle() + u'|' + notConvergedText()};
-        for (auto fault : {zorva::Fault::DivisionByZero, zorva::Fault::Overflow,
-                           zorva::Fault::InvalidPower, zorva::Fault::InvalidLogarithm}) {
-            for (auto site : {FaultSite::Calculation, FaultSite::DepthFromLayers,
-                              FaultSite::FillFromDepth, FaultSite::ConstructionLoad}) {
-                list << messageTitle() + u'|' + arithmeticErrorText(fault, site, false)
-                     << messageTitle() + u'|' + arithmeticErrorText(fault, site, true);
-            }
-        }
-        return list;
-    }();
+    const KnownMessages known;
+
+    // The walk starts from a converged run of the default design.
+    QTest::mouseClick(main.calculateButton(), Qt::LeftButton);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(resultTexts(main), defaultResults());
+    RunCheck runs(resultTexts(main));
 
     int linkChecks = 0;
     int calculations = 0;
     constexpr int kSteps = 10000;
     for (int step = 0; step < kSteps; ++step) {
         const qsizetype messagesBefore = dialogs.messages().size();
+        const int calculationsBefore = calculations;
+        const QStringList resultsBefore = resultTexts(main);
         bool mainFieldChanged = false;
         const int action = gen.below(20);
+        // Begins the failure texts, so that the step can be found again.
+        const QString where =
+            QStringLiteral("seed %1, step %2, action %3: ").arg(seed).arg(step).arg(action);
         if (action < 7) { // type into a main field, key by key
             QLineEdit* field = main.field(gen.below(MainWindow::kFieldCount));
             if (gen.below(2) == 0)
@@ -157,13 +241,26 @@
         QVERIFY(registry.existingMain() == &main);
         QVERIFY(main.isVisible());
 
+        const bool calculated = calculations > calculationsBefore;
         bool faulted = false;
+        QStringList boxes;
         for (qsizetype i = messagesBefore; i < dialogs.messages().size(); ++i) {
             const QString text = shown(dialogs.messages().at(i));
-            QVERIFY2(allowed.contains(text), qPrintable(text));
+            QVERIFY2(known.fromFields(text) || (calculated && known.fromRun(text)),
+                     qPrintable(where + text));
             faulted = faulted || !text.contains(notConvergedText());
+            boxes << text;
         }
         QCOMPARE(dialogs.fileRequests().size(), 0);
+
+        const QStringList resultsNow = resultTexts(main);
+        if (calculated) {
+            const QString wrong = runs.judge(known, boxes, resultsBefore, resultsNow);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        } else if (!mainFieldChanged) {
+            QVERIFY2(resultsNow == resultsBefore,
+                     qPrintable(where + QStringLiteral("the results changed without a run")));
+        }
 
         if (mainFieldChanged && !faulted) {
             ConstructionWindow& settings = registry.construction();
@@ -179,8 +276,8 @@
                 const double scale = std::max(std::fabs(depth), std::fabs(sum));
                 QVERIFY2(
                     std::fabs(depth - sum) <= 1e-13 * scale,
-                    qPrintable(QStringLiteral("step %1: depth %2, layers %3 + %4 + %5")
-                                   .arg(step)
+                    qPrintable(where +
+                               QStringLiteral("depth %1, layers %2 + %3 + %4")
                                    .arg(main.designField(zorva::DepthField)->text(),
                                         settings.thicknessField(zorva::SurfaceLayerRow)->text(),
                                         settings.thicknessField(zorva::LevellingLayerRow)->text(),
@@ -193,6 +290,20 @@
     QVERIFY(linkChecks > kSteps / 4);
     QVERIFY(calculations > kSteps / 20);
     QVERIFY(!dialogs.messages().isEmpty());
+
+    // Nothing of the walk outlives it: the default design, written over
+    // whatever the fields hold now, gives its own results again. Writing it
+    // field by field may still meet a fault of the texts not yet replaced.
+    const qsizetype walkMessages = dialogs.messages().size();
+    registry.writeDesign(zorva::FieldRecord::defaults());
+    const qsizetype writtenMessages = dialogs.messages().size();
+    for (qsizetype i = walkMessages; i < writtenMessages; ++i) {
+        const QString text = shown(dialogs.messages().at(i));
+        QVERIFY2(known.fromFields(text), qPrintable(text));
+    }
+    QTest::mouseClick(main.calculateButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.messages().size(), writtenMessages);
+    QCOMPARE(resultTexts(main), defaultResults());
 }
 
 QTEST_MAIN(RandomEditsTest)
